The installer signature tests cover only part of what update/installer_signature.h promises. Signature files in base64 are not tested, nor are keys in unpadded standard or padded URL-safe base64. The URL-safe key case uses a random key, which may contain no character that differs between the two alphabets, so it does not always prove anything. The huge signature file case holds text that is no signature anyway. Please cover these documented forms and the 1 KiB limit so that the tests pin them reliably, and test DecodePublisherKey directly with accepted and rejected texts.

The header describes the accepted text forms quite precisely. A publisher key is 64 hex digits or base64, in the standard or URL-safe alphabet, with optional padding. A signature file holds 64 raw bytes, or the same bytes written as hex or base64, and a file over 1 KiB is refused unread. The table covers a subset of that: hex keys, padded standard keys, unpadded URL-safe keys, and signature files that are raw or hex. If base64 signature files stopped working, no row would notice.

The existing URL-safe row also has a quieter weakness. The two base64 alphabets differ only in the characters for the values 62 and 63, which are '+' and '/' in one and '-' and '_' in the other. The table takes its key from a default-constructed TTestKeys, and that key pair is random. The 32 key bytes become 43 characters plus one padding character, and the last of those 43 carries only four bits, so it can never be one of the special characters. That leaves 42 positions, and the chance that none of them holds either value is roughly one in four. In such a run the URL-safe text is just the standard text without its padding, and a decoder that knows only the standard alphabet could still pass.

A concrete input shows the difference. Key bytes 0xfb 0xef 0xbe at the start encode as "++++" in the standard alphabet and as "----" in the URL-safe one, so a decoder has to know both alphabets to accept both. A key without any 62 or 63 value looks the same in either alphabet and makes no such demand. Today the draw decides which of these situations the row tests. I want every run to be of the first sort.

I could hard-code key bytes that contain both characters, but the verification rows need a secret key that matches the public one, and an arbitrary byte pattern may not be a sensible Ed25519 point. Drawing new pairs until the standard text contains both '+' and '/' keeps the keys real. A little under a quarter of all keys qualify, so the loop needs four or five draws on average, which costs very little. I require both characters rather than either one, because a decoder could map one of them correctly and get the other wrong.

TTestKeys already offers PublicBase64 with a variant argument, so the two missing key forms need only new rows. Its buffer is sized for the padded standard variant, and the padded URL-safe text has the same length, so the fixture can stay as it is. Signatures have no such helper, since Sign returns raw bytes only. A small local function that turns bytes into padded standard base64 is enough. The length macro in libsodium counts the terminating nul, so the function has to drop that last character, or a stray zero byte would end up in the signature file.

For signatures I stay with the padded standard alphabet and no trailing newline. The header says only "base64 text" for signature files, whereas for keys it spells out both alphabets and the optional padding. The reader probably shares its decoding with the key path, but a test should not promise more than the header does.

Accepting a new form is only half of the contract. The row for a changed installer uses the raw signature, so I add the same situation with the hex text and with the base64 text, and both must give kBadSignature. I also add texts that are well formed but carry 63 bytes instead of 64. The hex text loses two digits, leaving 126, and the base64 text is made from the raw signature without its first byte. Neither is a signature, so kNoSignature follows from the enum's description.

The size limit deserves a better row too. The present one writes 5000 letters 'a', which is not a 64-byte signature in any form, so it would come out as kNoSignature even if there were no limit. I use the valid hex text followed by newlines instead. The text has 128 digits, and 897 newlines bring the file to 1025 bytes, one more than 1 KiB. The row with the hex text and a single newline is accepted as kVerified, so the size is the natural reason for the refusal here. I leave exactly 1024 bytes out, because accepting that file would also depend on how much trailing white space the reader tolerates.

DecodePublisherKey is declared in the header with its own contract, yet the table reaches it only through VerifyInstallerSignature. A direct test can compare the decoded bytes with the key's own bytes for all five written forms: hex, and base64 in each alphabet with and without padding. When that fails, it points at the decoder and not at the verification as a whole.

The direct test also needs texts that must be refused: an empty one, ordinary words, an unpadded base64 key without its first character, and a hex key with two extra digits. The last one is interesting because hex digits are also base64 characters. Its 66 characters read as base64 give 49 bytes, so neither reading yields 32, and false is the right answer.

The comment above the rows says that keys are accepted as hex, standard base64 or unpadded URL-safe base64, and it calls the oversized file "very large". Both phrases would be too narrow beside the new rows, so the comment has to name the full set of forms and the 1 KiB limit. The existing rows keep their inputs and verdicts, apart from the key now being chosen so that the alphabets can be told apart.

@@ -18,10 +18,32 @@
 namespace qm {
 namespace {
 
+// The bytes as padded standard base64, one of the text forms a signature file may hold.
+std::string Base64Text(const std::string& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the encoded length counts the terminator
+    return text;
+}
+
+// A key pair whose public key has both '+' and '/' in standard base64. Only these two characters
+// differ in the URL-safe alphabet, and a random key may have neither, so pairs are drawn until
+// one has both.
+TTestKeys KeysThatTellAlphabetsApart() {
+    TTestKeys keys;
+    std::string text = keys.PublicBase64(sodium_base64_VARIANT_ORIGINAL);
+    while (text.find('+') == std::string::npos || text.find('/') == std::string::npos) {
+        keys = TTestKeys();
+        text = keys.PublicBase64(sodium_base64_VARIANT_ORIGINAL);
+    }
+    return keys;
+}
+
 class InstallerTest : public UpdateTest {};
 
 TEST_F(InstallerTest, SignatureVerifiesOnlyOverTheSignedFileWithThePublisherKey) {
-    const TTestKeys keys;
+    const TTestKeys keys = KeysThatTellAlphabetsApart();
     const TTestKeys other;
     const std::string installer = DataFolder() + "setup";
     const std::string signature = DataFolder() + "setup.sig";
@@ -39,9 +61,10 @@
         std::string signatureFile;  // contents; "<none>" = no file
         TSignatureCheck expected;
     };
-    // Keys are accepted as hex, standard base64 or unpadded URL-safe base64, with surrounding
-    // whitespace ignored; a blank key is kNoKey and a key one byte short is kBadKey. A signature
-    // file that is missing, empty, shorter than crypto_sign_BYTES or very large is kNoSignature,
+    // Keys are accepted as hex or as base64, in the standard or the URL-safe alphabet and with or
+    // without padding, with surrounding whitespace ignored; a blank key is kNoKey and a key one
+    // byte short is kBadKey. A signature file holds raw bytes, hex or base64. One that is missing,
+    // empty, over 1 KiB or holds fewer than crypto_sign_BYTES bytes is kNoSignature,
     // while a signature over other bytes or from another key is kBadSignature.
     const TRow rows[] = {
         {"hex key, raw signature", keys.PublicHex(), content, raw, TSignatureCheck::kVerified},
@@ -49,7 +72,12 @@
         {"url-safe key without padding", keys.PublicBase64(sodium_base64_VARIANT_URLSAFE_NO_PADDING), content, raw,
          TSignatureCheck::kVerified},
         {"key with spaces around", "  " + keys.PublicHex() + "\n", content, raw, TSignatureCheck::kVerified},
+        {"base64 key without padding", keys.PublicBase64(sodium_base64_VARIANT_ORIGINAL_NO_PADDING), content, raw,
+         TSignatureCheck::kVerified},
+        {"url-safe key with padding", keys.PublicBase64(sodium_base64_VARIANT_URLSAFE), content, raw,
+         TSignatureCheck::kVerified},
         {"hex signature text", keys.PublicHex(), content, std::string(signatureHex) + "\n", TSignatureCheck::kVerified},
+        {"base64 signature text", keys.PublicHex(), content, Base64Text(raw), TSignatureCheck::kVerified},
         {"changed installer", keys.PublicHex(), content + " ", raw, TSignatureCheck::kBadSignature},
         {"empty installer", keys.PublicHex(), "", raw, TSignatureCheck::kBadSignature},
         {"other key", other.PublicHex(), content, raw, TSignatureCheck::kBadSignature},
@@ -59,6 +87,14 @@
         {"empty signature file", keys.PublicHex(), content, "", TSignatureCheck::kNoSignature},
         {"truncated signature", keys.PublicHex(), content, raw.substr(0, 63), TSignatureCheck::kNoSignature},
         {"huge signature file", keys.PublicHex(), content, std::string(5000, 'a'), TSignatureCheck::kNoSignature},
+        {"changed installer, hex", keys.PublicHex(), content + " ", signatureHex, TSignatureCheck::kBadSignature},
+        {"changed installer, base64", keys.PublicHex(), content + " ", Base64Text(raw), TSignatureCheck::kBadSignature},
+        {"hex one byte short", keys.PublicHex(), content, std::string(signatureHex).substr(2),
+         TSignatureCheck::kNoSignature},
+        {"base64 one byte short", keys.PublicHex(), content, Base64Text(raw.substr(1)), TSignatureCheck::kNoSignature},
+        // A valid signature text, filled up with newlines to one byte over 1 KiB.
+        {"valid hex in a file over 1 KiB", keys.PublicHex(), content,
+         signatureHex + std::string(1025 - crypto_sign_BYTES * 2, '\n'), TSignatureCheck::kNoSignature},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +110,28 @@
     // is kBadSignature.
     WriteFileBytes(signature, raw);
     EXPECT_EQ(VerifyInstallerSignature(installer, signature, keys.PublicHex()), TSignatureCheck::kUnreadable);
+}
+
+TEST_F(InstallerTest, PublisherKeyFormsDecodeToTheSameBytes) {
+    const TTestKeys keys = KeysThatTellAlphabetsApart();
+    const std::string expected(reinterpret_cast<const char*>(keys.publicKey), sizeof(keys.publicKey));
+    const std::string unpadded = keys.PublicBase64(sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    for (const std::string& text : {keys.PublicHex(), unpadded, keys.PublicBase64(sodium_base64_VARIANT_ORIGINAL),
+                                    keys.PublicBase64(sodium_base64_VARIANT_URLSAFE),
+                                    keys.PublicBase64(sodium_base64_VARIANT_URLSAFE_NO_PADDING)}) {
+        SCOPED_TRACE(text);
+        TPublisherKey key{};
+        EXPECT_TRUE(DecodePublisherKey(text, key));
+        EXPECT_EQ(std::string(key.begin(), key.end()), expected);
+    }
+    // Hex digits are base64 characters too, but neither reading of the overlong hex key gives 32
+    // bytes.
+    for (const std::string& text :
+         {std::string(), std::string("not a key"), unpadded.substr(1), keys.PublicHex() + "00"}) {
+        SCOPED_TRACE(text);
+        TPublisherKey key{};
+        EXPECT_FALSE(DecodePublisherKey(text, key));
+    }
 }
 
 TEST_F(InstallerTest, StartedInstallerIsExecutableAndRuns) {
